The scripted reader can only acknowledge a folder transfer. It notes the request and answers it, but no item is ever announced, and a request for the current item goes unserved. Its listings and transfers also cannot answer as busy or as failed with an error text. The bridge's transfer path and its handling of those answers therefore cannot be exercised against this stand-in process. A script should be able to describe a folder's transfer item by item, including a stop, a hold or an exit on the way, and to make listings and transfers answer busy or failed. Existing scripts must keep working unchanged.

The RDM_SENDFOLDER case does very little today. It notes "transfer" with the path, gives the script a chance to end the process, and then leaves the switch. The bridge is told of no item, so whatever it does with a folder transfer beyond sending the request and reading the answer gets no input from this process.

The protocol header says what is missing. RDN_ITEMINFO carries an ST_GW_ITEM_INFO_MSG to the bridge, and RDM_GETCURRENTITEM and RDM_GETCURRENTCONTACT carry an ST_GW_PATH_MSG with the transfer file path. The natural exchange is that the reader announces an item, and the bridge asks for the current item while that announcement is still being handled. The header for SendCopyData makes this possible on one thread, because a waiting sender keeps serving the sends addressed to its own windows.

The answers have a similar gap. The protocol defines kAnswerBusy and kAnswerFailed, and it says that the reason for a failure is the error text of the transfer file that the next current-item request asks for. In the listing case the only scripted answer is kAnswerStopped, and the transfer case has no scripted answer at all. Because the failure text travels through the same request as a transferred item, I treat both as one piece of work.

I add a "transfers" object to the script, keyed by folder path like "rows" and "counts". Each entry holds the members of the announcement only, while the content still comes from "items". I could put the whole item inside the transfer entry, but then the script would have two ways to describe an item, and WriteItem would need a second source. Looking the item up by key lets a transferred item use whatever WriteItem already understands, including its "error" entry.

SendItems walks the entries, sets currentKey before each announcement and clears it after the last one. The key is the entry's "id" or, when that is empty, its 1-based position. The protocol addresses address-book entries by a 1-based decimal index, so a transferred address book can use the same "items" keys that an ordinary fetch would use.

Take a script whose "transfers" has two entries for Inbox, with the ids A1 and B2. Today the request produces the log line "transfer Inbox" and no notification. With the new code the bridge receives two RDN_ITEMINFO records. If it asks with RDM_GETCURRENTITEM during the first one, the log gains "current 611 A1" and the file at the requested path holds the item scripted under A1. The second announcement does the same for B2.

For failures I add "failed", which maps a folder path to an error text. ServedOrFailed looks the text up, keeps it in failureText and returns kAnswerFailed, or kAnswerServed when there is no text. WriteCurrent hands the text out once and then clears it, which follows the protocol's wording about the next request. Since each listing or transfer that gets as far as its answer sets failureText afresh, an unread reason from an earlier folder does not survive a later success.

The stopped answer has to be combined with the failed one, because the header describes kAnswerStopped as added to a listing's answer. Suppose Inbox stands in "stopped" and also has a "failed" text. The present line returns kAnswerStopped, which is 4, and ignores the failure. The new lines return 2 plus 4, which is 6. A folder that is only in "stopped" still gives 4. For a transfer I return only served or failed, since the protocol speaks of the stopped value for listings alone.

Busy needs a count rather than a plain flag, because what matters about a busy answer is usually what happens on the following attempt. With "busy" set to 2 for "list", the first two listings return kAnswerBusy, which is 1, and the third is served. The check comes right after the request is noted and before any row or item goes out, so beyond a "busy" log line and the count a busy request has no other effect. I leave the login out of this, because I would have to guess whether a busy reader still takes its new title.

A transfer also has to react to the user stopping it. SendItems compares runState with kRunStateStop before each announcement and breaks off when they match. The run state can arrive while an announcement waits, so a stop sent during the first item prevents the second. This relies on the sender setting another run state before it starts a new transfer. That is probably so, but it still has to be checked against the bridge.

The existing hooks extend naturally. "holdMs" gains "transfer", applied after the last item, and the "transfer" exit now comes after the announcements, which matches what the comment says about rows and folder records. I also add an exit named "current" followed by the key. It ends the process while the bridge is waiting for one particular item's file, which is probably the hardest moment for the bridge to recover from.

Scripts without the new keys must see no difference. SendItems returns at once when "transfers" has no entry for the path, so even a "counts" entry for that folder announces nothing new on a transfer. A missing "busy" reads as 0, and a missing "failed" text gives kAnswerServed, which is 0. A current-item request with neither a running item nor a pending failure still leaves no file, although it is now noted in the log.

The count announcement moves into SendCount, because a listing and a scripted transfer now both need it. The condition and payload stay the same, and SendRows still calls it before its first row. The announcement record starts from ZeroedPayload, so members that the script omits are zero or empty, and constantField is set to 1 because the protocol says that is the value sent.

Tests that build on this should pin down the order of the "transfer" and "current" log lines, and that each file holds the item whose announcement was being handled. They should also cover a stop during the first of two items, the combined answer 6 with its error text delivered once, and a busy count of 1 followed by a served request. An exit during "current A1" should show that the bridge gets out of its wait when the process is gone.

@@ -1,6 +1,7 @@
 // A Wellhead that plays its side of the reader messages from a script instead of a post office:
 // it takes the start title, answers the login with the scripted folder records, lists the
-// scripted rows, writes scripted items into transfer files and quits when told. Started by the
+// scripted rows, transfers scripted folders item by item, writes scripted items into transfer
+// files and quits when told. Started by the
 // bridge as Wellhead is (no arguments); SCRIPTED_WELLHEAD_SCRIPT names its JSON script and
 // SCRIPTED_WELLHEAD_LOG the file where it notes every request it served, one line each.
 //
@@ -8,7 +9,11 @@
 //          "folders": [[name, kind, display code, parent ID, own ID, account ID], ...],
 //          "rows": {"<folder path>": [{"subject", "sender", "date", "id", "kind", "attachment",
 //                   "type"}, ...]},
-//          "counts": {"<folder path>": the item count its listing announces before its rows},
+//          "transfers": {"<folder path>": [{"id", "subject", "sender", "class", "date": OLE date,
+//                        "flag", "attachment", "folderType", "kind", "type"}, ...]},
+//          "counts": {"<folder path>": the item count announced before its rows or its
+//                     scripted transfer's items},
+//          "failed": {"<folder path>": error text}: listings and transfers that answer as failed,
 //          "stopped": ["<folder path>", ...]: listings that answer as stopped before their end,
 //          "items": {"<id or entry index>": {"subject": text, "html": HTML body, "text": plain body,
 //                    "mime": the message as MIME, "date": OLE date,
@@ -17,19 +22,26 @@
 //                                 run state reads stop (10 s at most), as an item a stop cuts short,
 //                    "attachments": [{"name", "mime", "cid", "content", "savedName"}, ...]}
 //                   or {"error": text}},
-//          "exitDuring": "login" | "list" | "transfer" | "fetch <id>",
-//          "holdMs": {"login" | "list": milliseconds}}
+//          "exitDuring": "login" | "list" | "transfer" | "fetch <id>" | "current <id>",
+//          "holdMs": {"login" | "list" | "transfer": milliseconds},
+//          "busy": {"list" | "transfer": how many of these requests answer as busy before one is
+//                   served}}
 // An attachment with "content" comes with its saved file, named "savedName" (else its name) in
 // a folder of its own. With "exitDuring" the process ends, as a killed one does, while it serves
-// that request: after the folder records or rows it sends, before it answers. With "holdMs" the
-// request stays unanswered that long after its records or rows, while the sends that come
-// meanwhile (a quit among them) are served. Rows go as Wellhead sends them, several to a
-// notification.
+// that request: after the folder records, rows or items it sends, before it answers. With
+// "holdMs" the request stays unanswered that long after its records, rows or items, while the
+// sends that come meanwhile (a quit among them) are served. Rows go as Wellhead sends them,
+// several to a notification.
+// A folder transfer announces its items one by one. While an announcement waits, requests for the
+// current item get the entry of "items" under its "id" (else under its 1-based position); a stop
+// run state ends the transfer before the next announcement. After a failed listing or transfer
+// the next request for the current item gets the error text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,9 +91,14 @@
   }
 }
 
-void SendRows(const QString& bridgeTitle, const QString& path) {
+// The folder's item count, when the script gives one.
+void SendCount(const QString& bridgeTitle, const QString& path) {
   if (script["counts"].toObject().contains(path))
     Notify(bridgeTitle, RDN_ITEMCOUNT, ST_GW_INT_MSG{script["counts"].toObject()[path].toInt()});
+}
+
+void SendRows(const QString& bridgeTitle, const QString& path) {
+  SendCount(bridgeTitle, path);
   QByteArray rows;
   const auto send = [&] {
     const win::CopyDataStruct data{RDN_LISTROW, static_cast<quint32>(rows.size()), rows.constData()};
@@ -180,6 +197,73 @@
   WriteItemFile(&item, path, entry["error"].toString());
 }
 
+// The key in "items" of the item a folder transfer is announcing; empty when none is.
+QString currentKey;
+// Why the last listing or folder transfer failed, until it has been asked for.
+QString failureText;
+
+void SendItemInfo(const QString& bridgeTitle, const QJsonObject& t) {
+  auto info = ZeroedPayload<ST_GW_ITEM_INFO_MSG>();
+  WriteSlot(info.itemId, t["id"].toString());
+  WriteSlot(info.subject, t["subject"].toString());
+  WriteSlot(info.className, t["class"].toString());
+  WriteSlot(info.sender, t["sender"].toString());
+  info.date = t["date"].toDouble();
+  info.flag = t["flag"].toInt();
+  info.attachment = t["attachment"].toInt();
+  info.constantField = 1;
+  info.folderType = t["folderType"].toInt();
+  info.kind = t["kind"].toInt();
+  info.type = t["type"].toInt();
+  Notify(bridgeTitle, RDN_ITEMINFO, info);
+}
+
+// Announces the folder's scripted items. The requests for the current item are served while its
+// announcement waits for the bridge.
+void SendItems(const QString& bridgeTitle, const QString& path) {
+  if (!script["transfers"].toObject().contains(path)) return;
+  SendCount(bridgeTitle, path);
+  int position = 0;
+  for (const QJsonValue& value : script["transfers"].toObject()[path].toArray()) {
+    if (runState == kRunStateStop) break;
+    const QJsonObject t = value.toObject();
+    ++position;
+    currentKey = t["id"].toString();
+    if (currentKey.isEmpty()) currentKey = QString::number(position);
+    SendItemInfo(bridgeTitle, t);
+  }
+  currentKey.clear();
+}
+
+// Writes the item being announced or, when there is none, the pending failure's error text, once.
+// With neither, no file is written.
+void WriteCurrent(const QString& path) {
+  if (!currentKey.isEmpty()) {
+    WriteItem(currentKey, path);
+    return;
+  }
+  if (failureText.isEmpty()) return;
+  CQvGWItem item;
+  item.ResetContent();
+  WriteItemFile(&item, path, failureText);
+  failureText.clear();
+}
+
+// The answer to a listing or transfer of this folder; a failure's text is kept for WriteCurrent.
+int ServedOrFailed(const QString& path) {
+  failureText = script["failed"].toObject()[path].toString();
+  return failureText.isEmpty() ? kAnswerServed : kAnswerFailed;
+}
+
+// True while the script wants this kind of request answered as busy; counts the request.
+bool BusyIfScripted(const QString& request) {
+  static QHash<QString, int> answered;
+  if (answered[request] >= script["busy"].toObject()[request].toInt()) return false;
+  ++answered[request];
+  Note("busy " + request);
+  return true;
+}
+
 void HoldIfScripted(const QString& request) {
   const int holdMs = script["holdMs"].toObject()[request].toInt();
   QElapsedTimer held;
@@ -225,10 +309,13 @@
       case RDM_LISTFOLDER:
         if (auto request = ReadPayload<ST_GW_LISTFOLDER_MSG>(bytes)) {
           Note("list " + SlotText(request->folderPath));
+          if (BusyIfScripted("list")) return kAnswerBusy;
           SendRows(bridgeTitle, SlotText(request->folderPath));
           HoldIfScripted("list");
           ExitIfScripted("list");
-          if (script["stopped"].toArray().contains(SlotText(request->folderPath))) return kAnswerStopped;
+          const int answer = ServedOrFailed(SlotText(request->folderPath));
+          if (script["stopped"].toArray().contains(SlotText(request->folderPath))) return answer + kAnswerStopped;
+          return answer;
         }
         break;
       case RDM_PREVIEWITEM:
@@ -244,7 +331,19 @@
       case RDM_SENDFOLDER:
         if (auto request = ReadPayload<ST_GW_PATH_MSG>(bytes)) {
           Note("transfer " + SlotText(request->path));
+          if (BusyIfScripted("transfer")) return kAnswerBusy;
+          SendItems(bridgeTitle, SlotText(request->path));
+          HoldIfScripted("transfer");
           ExitIfScripted("transfer");
+          return ServedOrFailed(SlotText(request->path));
+        }
+        break;
+      case RDM_GETCURRENTITEM:
+      case RDM_GETCURRENTCONTACT:
+        if (auto request = ReadPayload<ST_GW_PATH_MSG>(bytes)) {
+          Note(QStringLiteral("current %1 %2").arg(code, 0, 16).arg(currentKey));
+          ExitIfScripted("current " + currentKey);
+          WriteCurrent(SlotText(request->path));
         }
         break;
       case RDM_SETRUNSTATE:
